The panel save tests repeat themselves. Setting a version of the values, saving it and reading the file back is spelled out four times. The test of two saves at once starts and reaps its second process by hand, although the fixture already runs code in a child process. The killed-save test repeats the call number on five checks. This buries what each test is about and leaves room for the copies to drift apart. Say each of these once. Keep all checks, the order of the saves and the killed call's number in a failure's output.

The same three steps, Values with a version, an ASSERT_EQ that the save answers 1, and ReadWinFile of the path, stand twice in OldAndFresh. They stand twice more at the start of TwoSavesAtOnceLeaveOneWholeVersion, for C:\second and C:\first. Only the version, the path and the string that receives the content differ. A reader has to compare the four copies to learn that nothing else does.

The second weakness is the hook in the two-saves test. It calls fflush, fork, waitpid, WIFEXITED and WEXITSTATUS itself, and it needs the struct Second only to carry a Save pointer and a status through the void* context. WinhostTest already offers RunInChildProcess, which runs a body in a child process of the same root and answers its exit code, or -1 when the child did not exit normally. That is the contract the hook builds by hand, because Second::status starts at -1 and changes only after a normal exit.

The third is smaller. In the callback after each killed run, five expectations end in the same "killed at call " and n. The two-saves test states its position with a SCOPED_TRACE in its loop, so one trace at the top of the callback does the same job here. It also covers any check that somebody adds to the callback later and forgets to label.

For the first point I add a fixture method, SaveVersion, that takes the version, the path, the save function and the string to fill. It returns void and hands the content back through a reference, because ASSERT_EQ needs a void function. OldAndFresh already works that way for the same reason. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reference save still stops the test before it compares empty strings.

I consider calling OldAndFresh from the two-saves test instead, but it does not fit. It ends with version 2 in g_machineData and leaves version 1 in the file under test. The two-saves test needs version 1 in memory when it goes on to count the file-changing calls of a save. So I keep its order, C:\second with version 2 first and C:\first with version 1 after it, and share only the step beneath.

For the hook, WhFault_SetHookAtFileChange takes a plain function pointer and a context, so a capturing lambda cannot be passed directly. I put the second save in a std::function<void()> that captures the status and the loop's Save, and pass its address as the context. The hook itself is then a captureless lambda that calls it. Keeping Second and only replacing the fork would also work, but the struct would remain as plumbing for two values the test already has in scope. The std::function is a local of the same loop round, and the hook is cleared before that round ends, so the address stays valid for as long as the hook can run.

Two cases of the second save show that the result is the same. If the child saves and gets 1, it exits with 0, so the present code stores WEXITSTATUS 0 in other.status and RunInChildProcess answers 0 for the new status. If the child dies by a signal, WIFEXITED is false and other.status keeps its -1, and RunInChildProcess answers -1 as well. If the hook never fires, both versions leave -1 and the expectation of 0 fails, which is what the test should do.

For the killed save, suppose that an aside file is left over after the run killed at call 3. Today the AsideFiles expectation fails and prints "killed at call 3" as its own message. With the trace, the same expectation fails and the text "killed at call 3" stands in the trace below the failure, next to the trace of the file's path. The only difference is where the text appears in the output. The conditions are untouched, including the one that accepts either the old or the fresh content.

With the hand-written process code gone, nothing in the test needs sys/wait.h or unistd.h, so both includes go, and functional comes in for std::function. One thing rests on code outside this test: RunInChildProcess probably forks, since its body is a std::function that runs against the same root, and so it should behave inside the hook as the present fork does. The first run of the two-saves test confirms or refutes that, because a second save that did not happen in a child with exit code 0 fails the status check.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expectation is still there with the same operands: the status is 0, the file holds the first save's content at the end, it loads, and no aside file remains. The comment on OldAndFresh stays true, because the version 1 file is still left in place and the version 2 content still comes from C:\reference.

@@ -1,12 +1,10 @@
 // The panel's settings and phone-book saves killed just before each of
 // their file-changing calls in turn: the file is always the whole old one or
 // the whole new one, it loads, and the next save works.
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +24,17 @@
     g_machineData.language = static_cast<BYTE>(version);
     std::memset(g_phonebook, version, size_t(kSlotSize) * g_phonebookSlots);
   }
+  // Saves a version of the values as `file`; `content` is what the file then holds.
+  void SaveVersion(int version, const char* file, int (*save)(const char*), std::string& content) const {
+    Values(version);
+    ASSERT_EQ(save(file), 1);
+    content = ReadWinFile(file);
+  }
   // The file saved with the first version (`old`, left in place) and what a
   // save of the second version writes (`fresh`).
   void OldAndFresh(const char* file, int (*save)(const char*), std::string& old, std::string& fresh) const {
-    Values(1);
-    ASSERT_EQ(save(file), 1);
-    old = ReadWinFile(file);
-    Values(2);
-    ASSERT_EQ(save("C:\\reference"), 1);
-    fresh = ReadWinFile("C:\\reference");
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(1, file, save, old));
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(2, "C:\\reference", save, fresh));
   }
   // The aside files beside `file`, whatever save made them.
   static int AsideFiles(const std::string& file) {
@@ -68,15 +68,16 @@
     ASSERT_NE(old, fresh);
     const int calls = KillAtEachFileChange([&] { return s.save(s.file) == 1 ? 0 : 1; },
                                            [&](int n) {
+                                             SCOPED_TRACE("killed at call " + std::to_string(n));
                                              const std::string now = ReadWinFile(s.file);
-                                             EXPECT_TRUE(now == old || now == fresh) << "killed at call " << n;
-                                             EXPECT_TRUE(s.loads(s.file)) << "killed at call " << n;
+                                             EXPECT_TRUE(now == old || now == fresh);
+                                             EXPECT_TRUE(s.loads(s.file));
                                              // The next save works, whatever the killed one left.
                                              Values(2);
-                                             EXPECT_EQ(s.save(s.file), 1) << "killed at call " << n;
-                                             EXPECT_EQ(ReadWinFile(s.file), fresh) << "killed at call " << n;
+                                             EXPECT_EQ(s.save(s.file), 1);
+                                             EXPECT_EQ(ReadWinFile(s.file), fresh);
                                              // and takes away the aside file the killed one left.
-                                             EXPECT_EQ(AsideFiles(s.file), 0) << "killed at call " << n;
+                                             EXPECT_EQ(AsideFiles(s.file), 0);
                                              WriteWinFile(s.file, old);
                                            });
     EXPECT_GT(calls, 1);
@@ -88,18 +89,11 @@
 // changes the second whole save comes before, both saves work and the file
 // is one whole version, the one that took its place last, which loads.
 TEST_F(PanelSavesTest, TwoSavesAtOnceLeaveOneWholeVersion) {
-  struct Second {
-    const Save* save;
-    int status = -1;
-  };
   for (const Save& s : kSaves) {
     SCOPED_TRACE(s.file);
-    Values(2);
-    ASSERT_EQ(s.save("C:\\second"), 1);
-    const std::string second = ReadWinFile("C:\\second");
-    Values(1);
-    ASSERT_EQ(s.save("C:\\first"), 1);
-    const std::string first = ReadWinFile("C:\\first");
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(2, "C:\\second", s.save, second));
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(1, "C:\\first", s.save, first));
     ASSERT_NE(first, second);
     const long long before = WhFault_FileChanges();
     ASSERT_EQ(s.save(s.file), 1);
@@ -111,25 +105,19 @@
       SCOPED_TRACE("the second save before the first one's file-changing call " + std::to_string(n));
       WriteWinFile(s.file, "what the user had");
       Values(1);  // as the check of the last round's file loaded them
-      Second other{&s};
       // The second panel is another process, which saves the other version whole.
+      int status = -1;
+      std::function<void()> secondSave = [&] {
+        status = RunInChildProcess([&] {
+          Values(2);
+          return s.save(s.file) == 1 ? 0 : 1;
+        });
+      };
       WhFault_SetHookAtFileChange(
-          n,
-          [](void* context) {
-            Second& o = *static_cast<Second*>(context);
-            fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-              Values(2);
-              _exit(o.save->save(o.save->file) == 1 ? 0 : 1);
-            }
-            int status = 0;
-            if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
-          },
-          &other);
+          n, [](void* context) { (*static_cast<std::function<void()>*>(context))(); }, &secondSave);
       EXPECT_EQ(s.save(s.file), 1);
       WhFault_SetHookAtFileChange(0, nullptr, nullptr);
-      EXPECT_EQ(other.status, 0) << "the second save failed";
+      EXPECT_EQ(status, 0) << "the second save failed";
       const std::string now = ReadWinFile(s.file);
       EXPECT_TRUE(now == first) << "not the last save's whole file: " << now.size() << " bytes, "
                                 << (now == second ? "the first save's" : "neither save's");
